The two settings-file benchmarks prepare their input with repeated code. Each opens a file, writes a text into it and skips the benchmark if that fails, with the same steps spelled out twice and the file closed in two different ways. The numbered name=value lines of the test files are also pieced together by hand in each place. Please state the file writing and the line format once each, so that the benchmarks show mainly what they measure. The bytes written, the skip messages and the timed work must stay as they are.

Both benchmarks need a file on disk before their loop starts, and both get it the same way. They construct a QFile on Path, open it with QIODevice::WriteOnly, write a QByteArray, and call State.SkipWithError followed by return if either step fails. Only the text and the message differ. The setup is not what is being measured, yet it takes up a good part of each function.

The two copies have already drifted apart in one respect. BM_ImportChords keeps its QFile in the function's scope and calls File.close() before the loop, while BM_SaveSettings wraps its setup in an extra block so that the QFile destructor closes the file. Both work, but a reader has to notice that the close matters: QFile buffers its writes, so the data has to be flushed before TIniFile or TRegistryIniFile opens the same path. A third benchmark copied from either one could easily lose that detail.

The second repetition is the line format. ChordFile builds its Name and Chord lines from a literal, QByteArray::number(I), an equals sign, a value and a newline. BM_SaveSettings builds its Value lines from the same pieces. In ChordFile two such lines are run together in one long expression, and it takes some care to see where the first ends and the second begins.

I move each repetition into a small function in the anonymous namespace. ValueLine takes the name, the number and the value, and returns one finished line. WriteText takes the State, the path, the text and the message, and returns whether the file was written. Its QFile is local, so the file is closed when WriteText returns, before the caller can reach its loop. That makes both the explicit close and the extra block unnecessary.

I also consider a small class that owns the temporary folder together with the file. It would save the QTemporaryDir and Path lines as well, but those two lines are plain, and the path has to stay at hand for the store opened inside the loop. A class with accessors would cost more than it removes. Letting WriteText report the skip itself is worthwhile, though, because otherwise each caller keeps the same four-line failure branch. The caller still has to return on its own, since a helper can only mark the State as skipped and cannot leave the benchmark function.

The contents must not change by a single byte, because different input would make new timings incomparable with older ones. For I equal to 3, the present expression in ChordFile yields "Name3=Chord 3 " followed by the two UTF-8 bytes of ä and a newline, then "Chord3=3C04074" and a newline, since 3 % 9 + 1 is 4. With ValueLine the first call gets the value "Chord 3 ä" and the second gets "3C04074", and the joined result is the same two lines. In BM_SaveSettings, I equal to 7 gives "Value7=7" and a newline before and after.

The failure path keeps its meaning too. Today the condition is true when open fails or write returns a negative number; WriteText succeeds exactly when open succeeds and write returns zero or more, which is the negation. If the folder cannot be written to, BM_ImportChords still skips with "cannot write the chord file" and BM_SaveSettings with "cannot write the settings file". An error that only shows up when the file is flushed on closing goes unchecked today, and I leave that alone, because this is meant to be a pure tidying.

Two small differences remain, neither of them in the timed part. ChordFile now runs before the open in BM_ImportChords, so its text is built even when the file then cannot be opened. In BM_SaveSettings the Text variable lives until the function ends, because the block around it is gone; that is a few kilobytes held during the loop and nothing reads them. Both loops stay as they are and still use Path.

There is no check to add beyond the benchmarks themselves, since neither helper is reachable from another file. What is worth confirming is that both benchmarks still build and run without being skipped, and that the generated files match byte for byte. Comparing the chord text for a few entries is enough for the latter, ideally including I equal to 8 and 9, where the last digit goes from 9 back to 1.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// One line of a settings file: the value called Name with Number behind it.
+QByteArray ValueLine(const char *Name, int Number, const QByteArray &Value) {
+    return Name + QByteArray::number(Number) + '=' + Value + '\n';
+}
+
 QByteArray ChordFile(int Count) {
     QByteArray Text = "[Chords]\n";
     for (int I = 1; I <= Count; ++I)
-        Text += "Name" + QByteArray::number(I) + "=Chord " + QByteArray::number(I) + " \xc3\xa4\n" +
-                "Chord" + QByteArray::number(I) + "=3C0407" + QByteArray::number(I % 9 + 1, 16) +
-                "\n";
+        Text += ValueLine("Name", I, "Chord " + QByteArray::number(I) + " \xc3\xa4") +
+                ValueLine("Chord", I, "3C0407" + QByteArray::number(I % 9 + 1, 16));
     return Text;
+}
+
+// Writes the file a benchmark works on and closes it. If it cannot be written, the benchmark is
+// skipped with the message Error and the result is false: the caller returns then.
+bool WriteText(benchmark::State &State, const QString &Path, const QByteArray &Text,
+               const char *Error) {
+    QFile File(Path);
+    if (File.open(QIODevice::WriteOnly) && File.write(Text) >= 0)
+        return true;
+    State.SkipWithError(Error);
+    return false;
 }
 
 // The import as File > Import > Chords makes it: the file read, its chords added to the user's
@@ -27,12 +42,8 @@
 void BM_ImportChords(benchmark::State &State) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("KeyboardChords.ini"));
-    QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(ChordFile(int(State.range(0)))) < 0) {
-        State.SkipWithError("cannot write the chord file");
+    if (!WriteText(State, Path, ChordFile(int(State.range(0))), "cannot write the chord file"))
         return;
-    }
-    File.close();
     for (auto _ : State) {
         State.PauseTiming();
         TChordList List;
@@ -50,16 +61,11 @@
 void BM_SaveSettings(benchmark::State &State) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("ondrel.ini"));
-    {
-        QByteArray Text = ChordFile(200) + "[KeyboardForm]\n";
-        for (int I = 0; I < 100; ++I)
-            Text += "Value" + QByteArray::number(I) + '=' + QByteArray::number(I) + '\n';
-        QFile File(Path);
-        if (!File.open(QIODevice::WriteOnly) || File.write(Text) < 0) {
-            State.SkipWithError("cannot write the settings file");
-            return;
-        }
-    }
+    QByteArray Text = ChordFile(200) + "[KeyboardForm]\n";
+    for (int I = 0; I < 100; ++I)
+        Text += ValueLine("Value", I, QByteArray::number(I));
+    if (!WriteText(State, Path, Text, "cannot write the settings file"))
+        return;
     int N = 0;
     for (auto _ : State) {
         TRegistryIniFile Store(QString(), Path);
